A MeshCollider's geometry is not checked as carefully as its lists are. Triangles and boxes whose scaled positions are NaN or infinite go straight into the Bullet shape, and box sizes that are zero, negative or non-finite are clamped without telling anyone. When one collider has two triangle problems, the second warning shares a bit with the first and is lost. Please leave the non-finite triangles and boxes out, keep the clamp for bad box sizes but warn about it, and report a mesh's triangle problems together, and likewise its box problems. The wording for leftover indices, out-of-range indices and mismatched box lists should stay.

In buildMesh, the triangle loop asks one question of each triangle, namely whether its three indices lie inside c.vertices. If they do, the indices go into out.indices. Nothing looks at the coordinates behind those indices, so a vertex holding NaN or infinity is accepted like any other. The box loop is similar: it passes toBt(scale(c.boxCenters[i], s)) to addChildShape without looking at the value.

That matters because neither value has a place in a collision shape. A bounding box built around NaN cannot be compared with anything, and Bullet's trees depend on such comparisons. I expect the effect to reach beyond the one bad triangle, probably as missed contacts on healthy parts of the same collider. I don't need the exact failure inside Bullet to decide that such values should not get there.

Box sizes are a different case. They do not reach Bullet in a bad state, because box() runs every edge through atLeast. But the comment in the loop says outright that bad sizes are clamped without a warning, while the header promises that out-of-range sizes are clamped and warned about. A level with a box of height 0 therefore gets a slab 0.001 thick, and its designer is told nothing.

The third weakness is in the warnings themselves. Leftover indices and out-of-range indices both use kBadTriangles. The header describes the bit as the means by which each problem is reported once per collider, and BulletScene passes it to warnOnce. A mesh with both faults therefore makes two calls with the same bit, and the second message is dropped. If I add more checks under the existing bits without dealing with that, I add more messages that can vanish.

New values in WarnBit would be one way out, but I don't want to take it. The bit ends up in a single 32-bit mask on the collider, and other physics code probably uses bits of its own in that mask, so a new number here could collide with one of those. Joining the problems that share a bit into one message needs no new numbers. With one problem, the text is exactly what it is today; with several, they follow each other, separated by a semicolon.

For non-finite geometry, I prefer leaving the piece out to inventing a replacement. Moving a NaN vertex to zero would stretch a triangle across the level towards the local origin, and a box with a replaced centre would become an obstacle where nobody put one. Leaving out the piece also matches what the loop already does with a triangle whose indices are out of range. The vertex array itself keeps its full length, so the remaining indices still point at the right vertices.

The finite test belongs after scaling. A vertex coordinate of 1e30 is a valid float, but at a scale of 1e10 the product overflows to infinity, and the product is what Bullet receives. Testing scale(v, s) catches both that case and a value that was bad from the start. A vertex that no triangle uses needs no test, since it contributes nothing to the surface, so I test the vertices through the triangles.

For box sizes the test has to be on the described value, with the same rule that positive() uses: finite and greater than zero. A tiny positive edge such as 0.0005 is still raised silently, as it is for other colliders. I don't want to call positive() here, because it returns kMinShapeSize before scaling, so an edge of 0 at scale 10 would become 0.01 instead of today's 0.001. It would also report under kBadSize and would warn edge by edge. Counting the box as bad and letting box() clamp it keeps the resulting shape as it is.

Take four vertices at scale 1, with triangles holding 0, 1, 2, 0, 2, 3 and the x of vertex 3 being NaN. Today both triangles pass the index test, out.indices receives six entries and no warning is given. With the check, out.indices holds 0, 1, 2, and one kBadTriangles warning says that triangles whose scaled vertices are not finite are ignored, 1 in all, the first being triangle 1.

For boxes, take centres (0, 0, 0) and (infinity, 0, 0) with sizes (2, 0, 2) and (1, 1, 1), again at scale 1 and with no triangles. Today the compound gets two children, one of them at an infinite position, and nothing is reported. Afterwards it gets one child, box 0, with its y edge still raised to 0.001. A single kBadBoxes warning names box 1 as ignored and box 0 as having an unusable edge. The index of the first offender is worth including, because a long box set is tedious to search by hand.

The box decisions have to be made before any compound exists. If the loop merely skipped bad boxes, a collider whose only box has a NaN centre would still get an empty compound, and the result would test true. Collecting the usable indices first lets boxCount mean usable boxes. The existing boxCount == 0 branch then handles that collider: the triangle shape stands alone if there is one, and otherwise the kEmptyMesh warning is given and out.shape stays null.

This changes one property that the comments state. Today child i is box i; once a box is left out, later children move down by one. The order is kept and the triangles still follow at index boxCount, and for a set with usable centres the numbering is unchanged. It still has to be checked that no contact code maps a child index back to an entry of boxCenters, though I think that is unlikely. The comment in the loop has to say what now holds, and so does the one above the boxCount == 0 branch.

A caller notices three differences: the pieces that are left out, the new messages, and one call where a mesh with two triangle problems used to cause two. Warnings still come in the order triangles, boxes, empty mesh. A box that is ignored for its centre is not also counted for its size, since its size no longer matters.

Tests should pin down the two examples above, including the number of children and the exact bits. I also want a mesh with seven indices and one index out of range, expecting one kBadTriangles message that contains both existing texts, and a mesh with only the leftover index, expecting today's text unchanged. A vertex that overflows only through the scale, a collider whose single box has a NaN centre, and a box edge of 0 at scale 10 that still comes out as 0.001 cover the remaining decisions.

@@ -35,6 +35,31 @@
 // The silent clamp for scaled values. The finite test is needed because std::max(NaN, x) returns
 // NaN; infinity also becomes the minimum.
 float atLeast(float v) { return std::isfinite(v) ? std::max(v, kMinShapeSize) : kMinShapeSize; }
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The test of positive() for the three edge lengths of a mesh box.
+bool usableSize(const Vec3& v) { return isFinite(v) && v.x > 0.0f && v.y > 0.0f && v.z > 0.0f; }
+
+// Counts the unusable entries of a list and keeps the index of the first, for the warning.
+struct BadEntries {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index) {
+        if (count++ == 0) first = index;
+    }
+    std::string summary(const std::string& what) const {
+        return " (" + std::to_string(count) + " in all, the first is " + what + " " + std::to_string(first) + ")";
+    }
+};
+
+// A warning bit is reported once per collider, so problems that share a bit are joined into one
+// message; given one by one, all but the first would be lost.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 std::unique_ptr<btBoxShape> box(const Vec3& fullSize) {
     btVector3 half(atLeast(fullSize.x) * 0.5f, atLeast(fullSize.y) * 0.5f, atLeast(fullSize.z) * 0.5f);
@@ -101,9 +126,10 @@
     const std::string where = "MeshCollider on " + c.object().path();
 
     std::size_t triangleCount = c.triangles.size() / 3;
+    std::string triangleProblems;
     if (c.triangles.size() % 3 != 0)
-        warn(kBadTriangles, where + ": triangles holds " + std::to_string(c.triangles.size()) +
-                                " indices, not a multiple of 3; the last ones are ignored");
+        addProblem(triangleProblems, "triangles holds " + std::to_string(c.triangles.size()) +
+                                         " indices, not a multiple of 3; the last ones are ignored");
     // Both arrays are filled before Bullet gets their addresses, because later growth could move
     // them. Returning the BuiltShape moves the vectors, which keeps their storage in place.
     out.vertices.reserve(c.vertices.size() * 3);
@@ -112,6 +138,7 @@
         out.vertices.insert(out.vertices.end(), {p.x, p.y, p.z});
     }
     bool badIndex = false;
+    BadEntries nonFiniteTriangles;
     for (std::size_t t = 0; t < triangleCount; ++t) {
         const int* tri = &c.triangles[t * 3];
         // Negative indices are ruled out before the cast, which would turn them into huge values.
@@ -122,17 +149,51 @@
             badIndex = true;
             continue;
         }
+        // Tested after scaling, since that is what Bullet gets: 1e30 at scale 1e10 is infinite too.
+        bool finiteCorners = std::all_of(
+            tri, tri + 3, [&](int i) { return isFinite(scale(c.vertices[static_cast<std::size_t>(i)], s)); });
+        if (!finiteCorners) {
+            nonFiniteTriangles.add(t);
+            continue;
+        }
         out.indices.insert(out.indices.end(), tri, tri + 3);
     }
     if (badIndex)
-        warn(kBadTriangles, where + ": triangles with vertex indices outside 0.." + std::to_string(c.vertices.size()) +
-                                " are ignored");
-
-    std::size_t boxCount = std::min(c.boxCenters.size(), c.boxSizes.size());
+        addProblem(triangleProblems, "triangles with vertex indices outside 0.." + std::to_string(c.vertices.size()) +
+                                         " are ignored");
+    if (nonFiniteTriangles.count > 0)
+        addProblem(triangleProblems, "triangles whose scaled vertices are not finite are ignored" +
+                                         nonFiniteTriangles.summary("triangle"));
+    if (!triangleProblems.empty()) warn(kBadTriangles, where + ": " + triangleProblems);
+
+    std::size_t pairCount = std::min(c.boxCenters.size(), c.boxSizes.size());
+    std::string boxProblems;
     if (c.boxCenters.size() != c.boxSizes.size())
-        warn(kBadBoxes, where + ": " + std::to_string(c.boxCenters.size()) + " box centres but " +
-                            std::to_string(c.boxSizes.size()) + " box sizes; using the first " +
-                            std::to_string(boxCount));
+        addProblem(boxProblems, std::to_string(c.boxCenters.size()) + " box centres but " +
+                                    std::to_string(c.boxSizes.size()) + " box sizes; using the first " +
+                                    std::to_string(pairCount));
+    // The usable boxes are picked before any shape is made, so that a set without a usable box
+    // counts as having none.
+    std::vector<std::size_t> boxes;
+    boxes.reserve(pairCount);
+    BadEntries nonFiniteCenters;
+    BadEntries badSizes;
+    for (std::size_t i = 0; i < pairCount; ++i) {
+        if (!isFinite(scale(c.boxCenters[i], s))) {
+            nonFiniteCenters.add(i);
+            continue;
+        }
+        if (!usableSize(c.boxSizes[i])) badSizes.add(i);
+        boxes.push_back(i);
+    }
+    const std::size_t boxCount = boxes.size();
+    if (nonFiniteCenters.count > 0)
+        addProblem(boxProblems,
+                   "boxes whose scaled centre is not finite are ignored" + nonFiniteCenters.summary("box"));
+    if (badSizes.count > 0)
+        addProblem(boxProblems, "boxes with edges that are not positive and finite use " +
+                                    std::to_string(kMinShapeSize) + " for them" + badSizes.summary("box"));
+    if (!boxProblems.empty()) warn(kBadBoxes, where + ": " + boxProblems);
 
     std::unique_ptr<btCollisionShape> triangles;
     if (!out.indices.empty()) {
@@ -141,18 +202,18 @@
             static_cast<int>(c.vertices.size()), out.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
         triangles = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
     }
-    // Without boxes the triangle shape stands alone, with no compound around it. With no triangles
-    // either, out.shape stays null and the result tests false.
+    // Without usable boxes the triangle shape stands alone, with no compound around it. With no
+    // usable triangles either, out.shape stays null and the result tests false.
     if (boxCount == 0) {
         if (!triangles) warn(kEmptyMesh, where + " has no triangles and no boxes; it collides with nothing");
         out.shape = std::move(triangles);
         return out;
     }
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(boxCount) + (triangles ? 1 : 0));
-    for (std::size_t i = 0; i < boxCount; ++i) {
-        // Boxes go in first, so child i is box i and the triangles follow at index boxCount. Bad
-        // box sizes are clamped without a warning. The compound stores a plain pointer, so parts
-        // has to keep the child alive.
+    for (std::size_t i : boxes) {
+        // Boxes go in first, in the order of the box set but without the ignored ones, and the
+        // triangles follow at index boxCount. Bad edges have been reported above and are clamped by
+        // box(). The compound stores a plain pointer, so parts has to keep the child alive.
         auto part = box(scale(c.boxSizes[i], s));
         compound->addChildShape(btTransform(btQuaternion::getIdentity(), toBt(scale(c.boxCenters[i], s))), part.get());
         out.parts.push_back(std::move(part));
